An ending can borrow its story pages from one other ending through its "pages" attribute, but not from several. An ending that should play two existing sequences in a row has to repeat their pages in the XML, and the copies can drift apart.

Let "pages" also hold several ending ids separated by commas, with optional spaces around each, and play their pages in that order. Loading should refuse a list that has an empty name, names an unknown ending or names the same ending twice, and say which ending is at fault. A "pages" with a single id must behave as it does today.

The "pages" attribute is read with XmlAccess::optAtt into EndDef::pagesFrom, and everything after that treats the text as exactly one id. The loop at the end of readEndsDocument passes the whole text to findEndIn and throws when nothing matches. Ends::getPages passes the same whole text to getEnd and returns that ending's pages. No step looks for more than one name in it, so borrowing from two endings cannot be expressed.

Take a file with endings a, b and c, where a has two pages, b has three, and c has pages="a, b". Today findEndIn looks for an ending whose id is literally "a, b", finds none, and the load fails with "end c takes its pages from a, b, which is no ending". The author's only way out is to copy five pages into c. With the new lines the value splits into "a" and "b", both are found, and getPages for c gives a's two pages followed by b's three.

The type of pagesFrom limits how I can store this. It is an optional string on EndDef, which other files can read, and I want to leave that declaration alone. So the attribute stays stored as it is written, and a comment at the assignment says so. The splitting moves into a helper, pageSourceIds, which both the load check and getPages call. If each of them split the text separately, the check could accept a list that getPages later reads differently.

I could also resolve the list during the load and copy the borrowed pages into each ending's own pages. That would be faster to serve, but it loses the distinction between own and borrowed pages that getPages relies on for its rule of following one reference only. It would also change what a reader of EndDef::pages finds there. Joining the pages when they are asked for keeps the stored data as the file states it.

A comma is a sensible separator because it is easy to read in an attribute and cannot be mistaken for a space inside an id. An id could in principle contain a comma, though, and a "pages" naming such an ending works today. Therefore pageSourceIds first asks findEndIn for the whole value and returns it as the only id if it matches. Only a value that has a comma and is no id itself is split.

A value without a comma is returned untouched, not even trimmed. Today pages=" a" fails, with the space in the message, unless an ending has exactly that id. Trimming it would quietly change what a single id means. White space is removed only around the names of a list, where writing ", " is natural. An empty attribute also has no comma, so it goes through as one empty id and meets the same "which is no ending" check as before.

The load check now has three things to refuse, so I put it into pagesProblem, which returns the message or nothing. The loop in readEndsDocument keeps its shape: it is still a second pass, so an ending may name one that stands later in the file, and it still throws source.error with elements[i], which ties the error to the right element. For an unknown ending the wording stays the same, but in a list it names only the id that is missing. With pages="a, x" the message ends in "from x, which is no ending", which is more use than the whole text.

An empty name comes from a stray comma, as in "a,,b" or "a,". Skipping it silently would hide a name that the author may have deleted by accident. Letting it reach findEndIn would give a message with nothing between "from" and the comma. So it gets its own message, which quotes the whole attribute. That test runs only when there is more than one id, because a single empty value must keep its present error.

A repeated name could be played twice, but I refuse it. It is far more likely to be a slip than a wish to show the same pages again. Refusing it also bounds the result: no ending's pages can enter one joined sequence more than once, so a short attribute cannot grow into an enormous page list. The fuzz target calls getPages for each ending it loads, so that bound has practical value. std::find over the ids before the current one is enough for this, and it needs the algorithm header.

The rule of following one reference only stays. For each listed id getPages takes that ending's own pages and does not look at its pagesFrom. This gives lists a useful property at no cost: an ending may name itself. If c has pages of its own and pages="a, c", it plays a's pages and then its own, and there is no recursion to guard against. Whether StoryPages::read accepts an element with both pages and the attribute still has to be checked, but the lookup itself handles the case.

There is one ordering detail in getPages. pageSourceIds needs a table for the whole-value test, so the table must be loaded before the split. Until now getEnd took care of loading. I call loadIfNeeded first and then pass endsTable(). Otherwise, after a reset, an id with a comma would be looked for in an empty table and wrongly split.

An ending kept from before a reload is still looked up in the present table, one id at a time. If one of its sources has gone, getEnd throws for that id, and no partial sequence is returned. That matches what a single reference does now, so the comment above getPages needs only the new sentences about lists and about an ending that names itself.

Callers need no change. The end screen builds its Intro from whatever getPages returns, and it still gets one vector of StoryPage. For an ending without "pages" the early return of end.pages is untouched. For a single id the loop runs once and yields a copy of the same pages. Any other code that reads pagesFrom directly would now meet a list in it; there is probably none, but it is worth a search.

Tests can go through loadText with small documents. They should pin the order of the joined pages, using "b, a" as well as "a, b", and a list that names an ending further down the file. They should check the exact messages for "a,,b", "a, x" and "a, a", and that a failed load leaves the earlier table in place. An id with a comma, named whole, should still resolve to that one ending. Finally, a chain through a list should show that only the named endings' own pages play.

@@ -1,12 +1,16 @@
 /*
  * Reads the story's endings from XML into a shared table and serves them, and the pages they play,
- * by id. A load builds a whole new table, then checks the page references between its endings, and
+ * by id. An ending plays its own pages, or those of the endings that its "pages" names: one id, or
+ * several with commas between them, played in that order.
+ * A load builds a whole new table, then checks the page references between its endings, and
  * only then replaces the shared one. The queries load on demand. A separate check compares the ids
  * fixed in the code with those in the table, and bitIndex folds an ending's number into the range
  * 0 to 31.
  */
 #include "data/Ends.h"
 
+#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +41,57 @@
     if (end->id == id) return end;
   }
   return nullptr;
+}
+
+// Stands between the ids of a "pages" that names several endings.
+constexpr char kPagesSeparator = ',';
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The ids that a "pages" names, in the order in which their pages play. A text without a separator
+// is one id, exactly as written. So is a text that is itself the id of an ending in the table, since
+// an id may hold the separator too. The names of a list are trimmed, and an empty one is kept, so
+// that the load can refuse it.
+std::vector<std::string> pageSourceIds(const EndsTable& table, const std::string& pagesFrom) {
+  if (pagesFrom.find(kPagesSeparator) == std::string::npos || findEndIn(table, pagesFrom)) {
+    return {pagesFrom};
+  }
+  std::vector<std::string> ids;
+  size_t start = 0;
+  size_t separator = 0;
+  while ((separator = pagesFrom.find(kPagesSeparator, start)) != std::string::npos) {
+    ids.push_back(trimmed(pagesFrom.substr(start, separator - start)));
+    start = separator + 1;
+  }
+  ids.push_back(trimmed(pagesFrom.substr(start)));
+  return ids;
+}
+
+// What is wrong with the "pages" of an ending, as the message of the load's error; none when it is
+// sound or absent.
+std::optional<std::string> pagesProblem(const EndsTable& table, const EndDef& end) {
+  if (!end.pagesFrom) return std::nullopt;
+  const std::vector<std::string> ids = pageSourceIds(table, *end.pagesFrom);
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    // Only in a list: a single empty id is reported as no ending, like any other unknown one.
+    if (ids.size() > 1 && it->empty()) {
+      return "end " + end.id + " has an empty name in its list of pages: " + *end.pagesFrom;
+    }
+    if (!findEndIn(table, *it)) {
+      return "end " + end.id + " takes its pages from " + *it + ", which is no ending";
+    }
+    // Most likely a slip. Refusing it also keeps a short list from giving a huge number of pages.
+    if (std::find(ids.begin(), it, *it) != it) {
+      return "end " + end.id + " takes its pages from " + *it + " twice";
+    }
+  }
+  return std::nullopt;
 }
 
 EndsTable readEndsDocument(const XmlSource& source) {
@@ -54,6 +109,7 @@
       end->music = XmlAccess::att(element, "music");
       end->num = XmlAccess::att(element, "num");
       end->goCredits = XmlAccess::flag(element, "gocredits", false);
+      // Kept as written, also when it is a list: pageSourceIds splits it where it is used.
       end->pagesFrom = XmlAccess::optAtt(element, "pages");
       end->achieve = XmlAccess::optAtt(element, "achieve");
       // The offset counts into the parsed text, so source.text must be the text the document was
@@ -65,14 +121,12 @@
   } catch (const XmlAccess::Error& e) {
     throw source.error(e);
   }
-  // Each "pages" names an ending of this file, so the end screen never
+  // Each id that a "pages" names is an ending of this file, so the end screen never
   // meets one that is missing.
   for (size_t i = 0; i < next.ends.size(); ++i) {
     // A second pass, so that an ending may name one that stands later in the file.
-    const EndDef& end = *next.ends[i];
-    if (end.pagesFrom && !findEndIn(next, *end.pagesFrom)) {
-      throw source.error("end " + end.id + " takes its pages from " + *end.pagesFrom + ", which is no ending",
-                         elements[i]);
+    if (const std::optional<std::string> problem = pagesProblem(next, *next.ends[i])) {
+      throw source.error(*problem, elements[i]);
     }
   }
   return next;
@@ -129,12 +183,21 @@
   return findEndIn(endsTable(), id) != nullptr;
 }
 
-// Follows one reference only: if A names B and B names C, A plays B's own pages, not C's. The load
-// makes sure that the name exists in its own table, but an ending kept from before a reload is
-// looked up in the present table, where getEnd throws if the id is gone.
+// Joins the pages of all the endings that "pages" names, in the order of the names. Follows one
+// reference only: if A names B and B names C, A plays B's own pages, not C's. So an ending may also
+// stand in its own list, to play its own pages before or after the others. The load makes sure that
+// the names exist in its own table, but those of an ending kept from before a reload are looked up
+// in the present table, where getEnd throws if an id is gone.
 std::vector<StoryPage> Ends::getPages(const EndDef& end) {
   if (!end.pagesFrom) return end.pages;
-  return getEnd(*end.pagesFrom)->pages;
+  // Before the split, which has to know the ids of the table.
+  loadIfNeeded();
+  std::vector<StoryPage> pages;
+  for (const std::string& id : pageSourceIds(endsTable(), *end.pagesFrom)) {
+    const std::shared_ptr<const EndDef> from = getEnd(id);
+    pages.insert(pages.end(), from->pages.begin(), from->pages.end());
+  }
+  return pages;
 }
 
 void Ends::reset() { endsTable() = EndsTable(); }
